The header of the reminder benchmark says that the process's peak memory is what the resident program needs for its first check of a year-long window. That is not what gets measured: the same process first creates the sample database and inserts all its records, so the peak includes that work too. I want the benchmark to report a peak for the check that leaves out the building of the sample files, next to the due and listed counters. The header should say where to read the figure and when it is meaningful, because people size the resident program by it.

The header tells the reader to run BM_ReminderCheck/0/365 under `/usr/bin/time -v` and to take the peak memory as the resident program's need for its first check. That figure covers the whole life of the process. Files::File runs in the same process, and it calls CreateDatabaseFile, opens the file for writing and inserts kRecords people before any check starts. The peak is therefore the larger of two unrelated things, and nothing in the output says which one it was.

The building is not small beside the check. db.Open is called without a cache argument, so it gets the default, WholeFile, whose purpose is to keep the whole file in memory and which allows at least 64 MiB. A check, by contrast, keeps at most 500 birthdays and counts the rest. The part that the benchmark exists to watch is thus probably the smaller of the two, and a regression in the check could stay hidden under the peak left by the builder.

Two inputs show it. With the default 100,000 records, a late record carries a name of 8 bytes, a phone number of 11 and a note of 30, so the texts alone come to nearly 5 MB, and the builder's cache can hold all the pages they fill. With TESSALY_BENCH_RECORDS at 1,000,000 the texts are about 50 MB, and most of that can sit in the builder's cache as well. Under the present lines that memory counts toward the figure the header describes. Under the new lines it belongs to another process, and the parent reports only what it held itself.

The obvious smaller remedy is to open the file for building with PageCache::Small. That would lower the builder's peak but not remove it: the two would still share one number, and the heap that the builder leaves behind would still be resident when the check starts. Resetting the kernel's peak mark between the two steps has the same weakness with leftover heap. Building in a child process separates them completely, because the child's pages go away with it and the parent never allocates them.

A child alone does not rescue the documented command, though. `/usr/bin/time -v` reports the larger of the process's own peak and that of the children it has waited for, so the builder would still count there. The process therefore has to read its own figure, with getrusage and RUSAGE_SELF, which leaves children out. I publish it as the counter peakMiB beside due and listed, and the header now points to that counter and warns about the external command. On Linux ru_maxrss is in KiB, so a division by 1024 gives MiB.

The child needs care in how it ends. It inherits the Files object, whose destructor removes the temporary folder, and possibly buffered output of the parent. A normal exit could delete the database just built or print text twice, so the child leaves through _exit on success and on failure alike. The building itself sits in its own function, so that the insert is finished and the connection is closed before _exit runs. If building throws a std::exception, the child prints the message to stderr and exits with 1. The parent then throws a std::runtime_error, so a failed build still surfaces as an exception from File, and byPassword gets no entry for it.

There is a welcome side effect for the encrypted case. The comment in BM_ReminderCheck says that the first check derives the file's key and the others reuse it. Today the builder opens the same file with the same password in the same process, so the key is probably derived before that first check runs. With the builder in a child, the parent does have to derive it, as the resident program does. That check stays outside the timed loop, so the timings still measure checks that reuse the key.

The peak only ever rises within a process, and this limits what the counter means. I read it after the untimed check and before the loop, but the library may call the function several times with growing iteration counts, and in a full run the earlier benchmarks count too. The header therefore says that the figure describes the check only when one benchmark is filtered. The second fork of a full run happens after the parent has already used the database library. Each check closes its connection, so no open one should cross the fork, but whether the library starts threads of its own still has to be checked.

No automated test fits a benchmark's memory figure well, since it varies with the allocator and the machine. What deserves checking by hand is that due and listed are the same as before for each of the four argument pairs, because the child builds the file with the same calls in the same order. It is also worth confirming that the temporary folder is still there after the child ends and gone after the parent does, and that peakMiB for BM_ReminderCheck/0/365 no longer follows the cost of inserting when the record count grows.

@@ -1,14 +1,20 @@
 // One reminder check over 100,000 records (or TESSALY_BENCH_RECORDS), plain and encrypted, for
 // a window of 5 and of 365 days: open the file read-only, run the upcoming statement with the
 // rows it cannot place, place each birthday on its real day, keep the soonest ones the window
-// lists, close. Everything lives in a temporary folder. Its peak memory (`/usr/bin/time -v`,
-// --benchmark_filter=BM_ReminderCheck/0/365) is what the resident program needs for its first
-// check of a year-long window.
+// lists, close. Everything lives in a temporary folder. The counter peakMiB is the most memory
+// this process has held by the end of the check before the timed ones; when one benchmark runs
+// alone (--benchmark_filter=BM_ReminderCheck/0/365) it is what the resident program needs for a
+// check of a year-long window. The files are built in child processes, which peakMiB leaves out
+// but `/usr/bin/time -v` counts in.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ReminderCheck.h"
@@ -23,6 +29,40 @@
 using namespace tessaly;
 
 const int kRecords = bench::RecordCount();
+
+void BuildFile(const std::string& path, const std::string& password) {
+    store::CreateDatabaseFile(path, password);
+    store::SqlDatabase db;
+    db.Open(path, password);
+    bench::InsertSampleBirthdays(db, kRecords, 30);
+}
+
+// Builds the file in a child process, so that the page cache and the heap of the building never
+// count as memory of the checks.
+void BuildFileInChild(const std::string& path, const std::string& password) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("cannot start a process to build " + path);
+    if (child == 0) {
+        // _exit: the child must not remove the parent's folder or print its buffered output.
+        try {
+            BuildFile(path, password);
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+            ::_exit(1);
+        }
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("cannot build " + path);
+}
+
+// The most resident memory this process has held so far, its child processes left out.
+double PeakMiB() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024; // Linux counts in KiB
+}
 
 struct Files {
     std::string root =
@@ -40,10 +80,7 @@
     const std::string& File(const std::string& password) {
         if (auto it = byPassword.find(password); it != byPassword.end()) return it->second;
         const std::string path = root + "/db" + std::to_string(byPassword.size()) + ".dat";
-        store::CreateDatabaseFile(path, password);
-        store::SqlDatabase db;
-        db.Open(path, password);
-        bench::InsertSampleBirthdays(db, kRecords, 30);
+        BuildFileInChild(path, password);
         return byPassword.emplace(password, path).first->second;
     }
 };
@@ -62,12 +99,14 @@
     notifier::DueBirthdays due;
     // As in the resident program: the first check derives the file's key, the others reuse it.
     notifier::FindDueBirthdays(path, password, days, today);
+    const double peakMiB = PeakMiB();
     for (auto _ : state) {
         due = notifier::FindDueBirthdays(path, password, days, today);
         benchmark::DoNotOptimize(due);
     }
     state.counters["due"] = static_cast<double>(due.total);
     state.counters["listed"] = static_cast<double>(due.listed.size());
+    state.counters["peakMiB"] = peakMiB;
 }
 BENCHMARK(BM_ReminderCheck)
     ->Args({0, 5})
